The routine tests say little about a routine that is waiting inside another one. The six ways of stopping are only tried on a routine without nesting, so a nested frame that leaked or kept being resumed would go unnoticed. Please cover nesting there as well: both frames must go at once and neither may run again. Also cover a nested routine that ends or throws before it ever waits, one that destroys the node it runs on, and a nested wait whose condition shares ownership of some state. Existing checks stay as strict as they are.

The stop test runs a table of six ways to end a routine: StopRoutine, StopAllRoutines, Destroy on the node, Destroy on its parent, SetActive(false) on the node, and hiding the parent. For each entry it starts one Guarded routine on owner, steps once, stops it, and checks the destroyed flag, IsRoutineRunning and the resumed count. That routine is a single coroutine frame, so the table says nothing about a routine that is suspended inside another.

This matters because a nested wait involves two frames with different roles. The scheduler resumes the innermost frame, which detail::SetRoutineLeaf records, while the frame that has to be destroyed is the outermost one. Routine::Reset promises to destroy the frame and every nested frame it awaits. A mistake in either half would leave a routine without nesting working perfectly, and the present table would still pass.

For the stop cases I want a parent that holds a FrameGuard and then awaits Guarded, which I call GuardedParent. It takes one flag for its own frame and one for the child's, plus the child's resume counter. Two flags are better than one shared flag, because a shared flag would already be true when only the parent's frame had gone, and a leaked child would be hidden.

The simplest way to use it is to start it on the same owner, next to the existing routine. The existing routine keeps its variables and its checks, so nothing in the test gets weaker. Both routines are suspended when the stop happens, and every entry of the table then has to deal with both of them.

Sharing the owner affects how the stop function is called. Calling c.stop twice, once per id, would call Destroy twice on the same node in some entries, and that is a different question from the one this test asks. I therefore pass both ids in one call. Only the StopRoutine entry uses them, and it stops each id in turn; the other five ignore the ids, as they ignore the single id today.

Another option is an inner loop that runs every case once without nesting and once with it. That would isolate the two kinds better, but it would re-indent the whole body for little gain. With separate flags and counters, a failed expectation already names the variable that is wrong, and SCOPED_TRACE names the way of stopping.

Take the Destroy entry as an example. Today one step brings resumed to 1, the stop sets destroyed to true, and two further steps leave resumed at 1. With the second routine, the same step also brings childResumed to 1, and the stop must set parentDestroyed and childDestroyed to true at once. After the two further steps childResumed must still be 1. If the child's frame leaked, childDestroyed would stay false; if it were still scheduled, childResumed would climb to 3.

I do not pin the order in which the two guards run. The language destroys the awaited temporary before the parent's locals, but no caller depends on that here, and what matters is that both frames are gone when the stop call returns. Checking the flags right after c.stop expresses exactly that, and it matches the existing check that the frame goes at once.

The next gap is a nested routine that never waits. The neighbouring nesting test ends with a trace in which the child's failure is caught by the parent, but a child that finishes or throws while the parent is still being started takes another path: control returns to the parent inside StartRoutine, before any pass of the world. A small Instant routine that writes one label and then either throws or returns covers both outcomes.

For that case the parent awaits Instant once normally and once with fail set, with a try block around the second. Without a single world.Step, the trace must read "instant", "instant", "caught instant broke", "parent end", and IsRoutineRunning must be false for the returned id. I check the id only through IsRoutineRunning, because the exact id given to a routine that is already over is not something this test should fix.

A nested routine can also destroy the node it belongs to. At that moment the child is executing and the parent is suspended on it, so neither frame can be freed until the child suspends. DestroyOwner calls Destroy, writes a label to prove that it runs on, and then waits. After that one step both flags must be true and the trace must hold only the label, so neither the rest of the child nor the rest of the parent has run. A second step must not change the trace, and the scene root must have no children left.

In that routine I deliberately let the child suspend after Destroy instead of returning. What should happen when a stopped child runs to its end is a question about whether the parent continues for a moment, and Routine.h does not settle it clearly. I prefer to test the documented rule, which is that a stopped routine is never resumed after it has suspended.

The last gap is the ownership of a parked condition. ConditionCapturesSurviveTheWaitAndAreReleasedOnce counts the shares of a shared_ptr when WaitOnShared is started directly. One level down, the parent should add no share of its own, so it takes the pointer by reference. The counts must then be the same: 4 during the wait, 3 recorded right after it, and 1 once the routine has ended.

That test needs some care with the compiler. Routine.h warns that GCC 12 destroys an owning temporary twice when it is made inside a co_await expression, and the shared_ptr argument of WaitOnShared would be such a temporary. I therefore build the inner routine as a named local and await it by name, which also exercises the await_transform overload for an lvalue Routine. The other nested calls pass only references and bools, so they can stay inline. All of this rests on behaviour that Routine.h and Node.h already promise, so no production code has to change.

@@ -57,6 +57,13 @@
         // one frame makes it 1.
         ++resumed;
     }
+}
+
+// Awaits a Guarded routine, which never ends, so both frames stay suspended. Each frame has its
+// own flag, so a child that leaks is not hidden by a parent that was destroyed.
+Routine GuardedParent(bool& destroyed, bool& childDestroyed, int& childResumed) {
+    FrameGuard guard{&destroyed};
+    co_await Guarded(childDestroyed, childResumed);
 }
 
 class RoutineTest : public ::testing::Test {
@@ -294,6 +301,30 @@
     EXPECT_EQ(trace, (Trace{"parent start", "child start", "caught child broke", "parent end"}));
 }
 
+// Ends, normally or by an exception, without ever waiting.
+Routine Instant(Trace& trace, bool fail) {
+    trace.push_back("instant");
+    if (fail) {
+        throw std::runtime_error("instant broke");
+    }
+    co_return;
+}
+
+TEST_F(RoutineTest, NestedRoutineWithoutAWaitEndsInsideStartRoutine) {
+    const RoutineId id = node.StartRoutine([](Trace& t) -> Routine {
+        co_await Instant(t, false);
+        try {
+            co_await Instant(t, true);
+        } catch (const std::exception& e) {
+            t.push_back(std::string("caught ") + e.what());
+        }
+        t.push_back("parent end");
+    }(trace));
+    // The world has not stepped, so all of this happened inside StartRoutine.
+    EXPECT_EQ(trace, (Trace{"instant", "instant", "caught instant broke", "parent end"}));
+    EXPECT_FALSE(node.IsRoutineRunning(id));
+}
+
 TEST_F(RoutineTest, EscapingExceptionIsLoggedAndEndsTheRoutine) {
     LogCapture capture;
     const RoutineId id = node.StartRoutine([](Trace& t) -> Routine {
@@ -321,15 +352,20 @@
 TEST_F(RoutineTest, StoppedRoutinesAreDestroyedAndNeverResumed) {
     struct Case {
         const char* how;
-        std::function<void(Node&, RoutineId)> stop;
+        // Stops both routines of the node: the plain one and the one waiting on a nested routine.
+        std::function<void(Node&, RoutineId, RoutineId)> stop;
     };
     const Case cases[] = {
-        {"StopRoutine", [](Node& n, RoutineId id) { n.StopRoutine(id); }},
-        {"StopAllRoutines", [](Node& n, RoutineId) { n.StopAllRoutines(); }},
-        {"Destroy", [](Node& n, RoutineId) { n.Destroy(); }},
-        {"parent Destroy", [](Node& n, RoutineId) { n.Parent()->Destroy(); }},
-        {"SetActive(false)", [](Node& n, RoutineId) { n.SetActive(false); }},
-        {"parent hidden", [](Node& n, RoutineId) { n.Parent()->SetActive(false); }},
+        {"StopRoutine",
+         [](Node& n, RoutineId id, RoutineId parentId) {
+             n.StopRoutine(id);
+             n.StopRoutine(parentId);
+         }},
+        {"StopAllRoutines", [](Node& n, RoutineId, RoutineId) { n.StopAllRoutines(); }},
+        {"Destroy", [](Node& n, RoutineId, RoutineId) { n.Destroy(); }},
+        {"parent Destroy", [](Node& n, RoutineId, RoutineId) { n.Parent()->Destroy(); }},
+        {"SetActive(false)", [](Node& n, RoutineId, RoutineId) { n.SetActive(false); }},
+        {"parent hidden", [](Node& n, RoutineId, RoutineId) { n.Parent()->SetActive(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -340,17 +376,27 @@
         bool destroyed = false;
         int resumed = 0;
         const RoutineId id = owner.StartRoutine(Guarded(destroyed, resumed));
+        bool parentDestroyed = false;
+        bool childDestroyed = false;
+        int childResumed = 0;
+        const RoutineId parentId =
+            owner.StartRoutine(GuardedParent(parentDestroyed, childDestroyed, childResumed));
         world.Step(Dt());
         EXPECT_EQ(resumed, 1);
-        c.stop(owner, id);
+        EXPECT_EQ(childResumed, 1);
+        c.stop(owner, id, parentId);
         EXPECT_TRUE(destroyed) << "the coroutine frame goes at once";
+        EXPECT_TRUE(parentDestroyed);
+        EXPECT_TRUE(childDestroyed) << "a nested frame goes with the one awaiting it";
         // The owner can still be asked after Destroy, because a destroyed node stays valid until
         // the world steps.
         EXPECT_FALSE(owner.IsRoutineRunning(id));
-        // Two more frames would raise the count if the routine were still scheduled anywhere.
+        EXPECT_FALSE(owner.IsRoutineRunning(parentId));
+        // Two more frames would raise a count if its routine were still scheduled anywhere.
         world.Step(Dt());
         world.Step(Dt());
         EXPECT_EQ(resumed, 1);
+        EXPECT_EQ(childResumed, 1);
         // Looked up by name because in one case the holder is already gone, and the reference to
         // it must not be used then.
         if (Node* left = world.SceneRoot().FindChild("holder")) {
@@ -443,6 +489,33 @@
     EXPECT_TRUE(world.SceneRoot().Children().empty());
 }
 
+Routine DestroyOwner(Node& self, Trace& out, bool& destroyed) {
+    FrameGuard guard{&destroyed};
+    co_await WaitNextFrame{};
+    self.Destroy();
+    out.push_back("child after destroy");
+    co_await WaitNextFrame{};
+    out.push_back("never in the child");
+}
+
+TEST_F(RoutineTest, NestedRoutineThatDestroysItsNodeEndsTheParentToo) {
+    bool parentDestroyed = false;
+    bool childDestroyed = false;
+    node.StartRoutine([](Node& self, Trace& out, bool& gone, bool& childGone) -> Routine {
+        FrameGuard guard{&gone};
+        co_await DestroyOwner(self, out, childGone);
+        out.push_back("never in the parent");
+    }(node, trace, parentDestroyed, childDestroyed));
+    world.Step(Dt());
+    // The child ran on to its next wait, and there both frames were released.
+    EXPECT_EQ(trace, (Trace{"child after destroy"}));
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_TRUE(parentDestroyed);
+    world.Step(Dt());
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_TRUE(world.SceneRoot().Children().empty());
+}
+
 TEST_F(RoutineTest, RoutineStoppingItselfOrStartingOthers) {
     // A routine that stops every routine of its node, itself included, while it runs.
     bool otherDestroyed = false;
@@ -507,5 +580,23 @@
     EXPECT_EQ(flag.use_count(), 1);
 }
 
+TEST_F(RoutineTest, ConditionOfANestedWaitIsReleasedOnceToo) {
+    auto flag = std::make_shared<bool>(false);
+    long countAfter = 0;
+    node.StartRoutine([](std::shared_ptr<bool>& shared, long* count) -> Routine {
+        // Named, because the shared_ptr argument would otherwise be an owning temporary inside the
+        // co_await expression.
+        Routine inner = WaitOnShared(shared, count);
+        co_await inner;
+    }(flag, &countAfter));
+    world.Step(Dt());
+    EXPECT_EQ(flag.use_count(), 4);  // the same four: the parent only holds a reference
+    *flag = true;
+    world.Step(Dt());
+    EXPECT_EQ(countAfter, 3);
+    world.Step(Dt());
+    EXPECT_EQ(flag.use_count(), 1) << "the nested frame went with its parent";
+}
+
 }  // namespace
 }  // namespace quox
